The physics level-data tests cannot feed a field whose value is a nested object. The parsed-file stand-in finds nothing when asked for a key, so for the hinge's `limits` the tests ask only whether the field is registered. A fault in reading those limits would therefore pass unnoticed.

Let the stand-in hold named members, and check that a hinge takes its limits from level data, that a hinge whose data leaves them out keeps the defaults, and that lookup by name works. When reading reports errors, the failure should show their text.

The parsed file in these tests is played by `Value`, which covers numbers, booleans and arrays. Its `Get` ignores the key and returns `nullptr`, and its `Keys` returns an empty list. The comment above `Get` states the consequence: fields that need a nested object cannot be fed from a `Value`. This is a limit of the test code and says nothing about the program.

The effect shows where `HingeJoint` appears in the configuration test. The only check there is that the registry has a field called `limits`, and the comment beside it admits that no value is read into it. `JointLimits` is a small struct with `min` and `max`, both 0 by default. If reading that record stopped working, or swapped its two values, this check would still pass.

So the need is an object kind of `Value` that can answer `Get` and `Keys`. `DataNode::Kind` already has `Object`, and the interface already has both calls, so the stand-in only has to implement what it currently leaves empty. Nothing in the headers has to change.

For storage I reuse `items` for the member values and add a parallel `names` vector, where the name at an index belongs to the item at the same index. A `std::map<std::string, Value>` as a member would look more direct, but `Value` is still incomplete at that point, and the standard does not promise that `std::map` accepts an incomplete mapped type. `std::vector` does allow it, and `items` already relies on that. A further benefit is that `Size` and `At` need no change, because they work on `items`.

The new factory, `Value::Obj`, takes a map from names to values. A reference to such a map is fine as a parameter inside the class, and the function body is compiled once the class is complete. It also means that a nested object is written with the same braces that `Load` already accepts for a component's fields. The members end up sorted by name, because that is how the map is traversed.

`Get` becomes a linear search over `names`, which is enough for records with a handful of members. It returns a pointer into `items`, or `nullptr` when the key is absent. Numbers, booleans and arrays have no names, so they still answer `nullptr` and an empty list. The comment on `kind` also needs a small correction, since an object uses two members together and not a single matching one.

Take a node with `min` -30 and `max` 60. Today there is no factory for it, and even a `Value` whose `kind` is set to `Object` by hand answers `Get("min")` with `nullptr`. With the new code, `Get("min")` gives a node whose number is -30, `Keys()` gives `max` and then `min`, and `Get("mid")` is still `nullptr`. I pin these answers in a short test of their own, because a stand-in that silently finds nothing is exactly the present weakness.

The main test loads a hinge with an anchor, an axis and that nested object, and then reads `Limits()` back. The expected values are -30 and 60. They differ from the defaults of 0 and also from each other, so neither a skipped record nor swapped members can pass. The anchor and the axis are checked as well, which shows that the plain fields beside the record are still read.

I assume that `JointLimits::Reflect` registers its members as `min` and `max`. The collider and joint fields are registered under their member names without the leading underscore, so this is probably right, but it has to be checked against the definition. The test asks `RecordInfoOf<JointLimits>()` for each key of the node before loading, so a wrong name in the test data is reported as such and is not mistaken for a faulty reader. The record reader itself probably goes through `Get` or `Keys`, and both work now.

The second case is a hinge whose data has no `limits` at all. Its limits should stay at 0 and 0. I load it after a hinge that has limits of its own and check both, so the test would also notice a record that is shared between components by mistake. I do not test an object with only one of the two members, because whether the reader accepts that is a decision I would have to confirm first.

A hinge needs a body on its object, and I want a collider there too, so that the object resembles the one in the existing test. Both new hinge tests need this setup, so a helper, `LoadHinge`, creates the object, loads a box and a kinematic body, and returns the hinge. If loading the hinge fails, `Load` returns null and the helper passes that on, so each test asserts on the pointer before it uses it.

After reading the limits back, the main test steps the world ten times. The body is kinematic, so the object must stay at the origin, and the angle is documented as 0 where the joint was made. I allow half a degree, because the angle is computed from the pose and may carry rounding error. I leave out a swinging door that hits its limit. Its result would depend on how firmly the solver holds the limit, and the tests here are about reading data.

One weakness in `Load` matters more once values are nested. It fails when the context has collected errors, but it prints only the component type. With flat fields the failing name is often clear from the `Read` check. With a record, the message for that check names only the outer field, such as `HingeJoint.limits`, while the detail about the inner member is probably in the collected text. I therefore add the collected errors to the failure message through `::testing::PrintToString`. The condition stays the same, so no check becomes looser.

The existing check that `limits` is registered stays as it is, and only its comment changes, since values are now read into that field further down. The opening comment of the file also has to mention nested records and speak of several tests. References to other components, such as a joint's connected body, remain outside this change: they go through the resolve callbacks and not through nested values.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components can be created by type name and filled from parsed data, as a
  * level loader would do it. Value plays the parsed file and Context the loader, both cut down to
- * what plain fields need. Load looks up the type in the registry, attaches a new component and
- * reads the fields by name between BeginConstruction and EndConstruction. The test then reads the
- * settings back through the getters and steps the world to see them take effect.
+ * what plain fields and nested records need. Load looks up the type in the registry, attaches a
+ * new component and reads the fields by name between BeginConstruction and EndConstruction. The
+ * tests then read the settings back through the getters and step the world to see them take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 namespace {
 using LevelData = PhysicsTest;
 
-// Just enough of a parsed file for field readers: numbers, booleans and arrays.
+// Just enough of a parsed file for field readers: numbers, booleans, arrays and objects.
 class Value : public DataNode {
  public:
-  // Decides which of the other members counts; the factories below set it together with the
-  // matching one, and a default Value is Null.
+  // Decides which of the other members count; the factories below set it together with the
+  // matching ones, and a default Value is Null.
   Kind kind = Kind::Null;
   double number = 0;
   bool flag = false;
+  // The elements of an array, or the member values of an object.
   std::vector<Value> items;
+  // Filled for objects only: names[i] is the name of the member whose value is items[i].
+  std::vector<std::string> names;
   static Value Num(double d) {
     Value v;
     v.kind = Kind::Number;
@@ -42,6 +46,17 @@
     Value v;
     v.kind = Kind::Array;
     v.items = {Num(x), Num(y), Num(z)};
+    return v;
+  }
+  // Takes the members as Load takes the fields of a component. They end up sorted by name, which is
+  // the order of the map.
+  static Value Obj(const std::map<std::string, Value>& members) {
+    Value v;
+    v.kind = Kind::Object;
+    for (auto& [name, member] : members) {
+      v.names.push_back(name);
+      v.items.push_back(member);
+    }
     return v;
   }
   Kind GetKind() const override { return kind; }
@@ -55,9 +70,14 @@
   size_t Size() const override { return items.size(); }
   // The index is not checked, so callers must stay below Size().
   const DataNode& At(size_t i) const override { return items[i]; }
-  // Lookup by key finds nothing, so fields that need a nested object cannot be fed from a Value.
-  const DataNode* Get(const std::string&) const override { return nullptr; }
-  std::vector<std::string> Keys() const override { return {}; }
+  // Null for a name the object lacks, and always for the other kinds, which have no names. The
+  // result points into this Value and lives no longer than it.
+  const DataNode* Get(const std::string& key) const override {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == key) return &items[i];
+    return nullptr;
+  }
+  std::vector<std::string> Keys() const override { return names; }
 };
 
 class Context : public LoadContext {
@@ -75,7 +95,8 @@
   Component* Current() override { return nullptr; }
 };
 
-// Creates a registered component by name and reads the given fields into it.
+// Creates a registered component by name and reads the given fields into it. A nested record counts
+// as one field here, with an object as its value.
 Component* Load(SceneObject* o, const std::string& type, const std::map<std::string, Value>& fields) {
   const TypeInfo* ti = Registry::Get().Find(type);
   // EXPECT with an explicit return, because ASSERT can only be used in functions that return void.
@@ -94,11 +115,21 @@
       EXPECT_TRUE(f->Read(c, v, ctx)) << type << "." << name;
     }
   }
-  EXPECT_TRUE(ctx.errors.empty()) << type;
+  // The texts are printed too: for a nested record the check above names only the outer field.
+  EXPECT_TRUE(ctx.errors.empty()) << type << ": " << ::testing::PrintToString(ctx.errors);
   // Comes after the fields are read, so that construction ends with the component already
   // configured.
   engine().EndConstruction({o});
   return c;
+}
+
+// Creates an object with a hinge read from the given fields. The joint acts on the body of its own
+// object, so a box and a body are loaded first; the body is kinematic, which keeps it in place.
+HingeJoint* LoadHinge(const std::string& name, const std::map<std::string, Value>& fields) {
+  SceneObject* o = SceneObject::Create(name);
+  Load(o, "BoxCollider", {{"size", Value::Vec(1, 2, 0.1f)}});
+  Load(o, "RigidBody", {{"isKinematic", Value::Bool(true)}});
+  return static_cast<HingeJoint*>(Load(o, "HingeJoint", fields));
 }
 }  // namespace
 
@@ -152,7 +183,7 @@
   EXPECT_FLOAT_EQ(joint->HighTwistLimit(), 30);
   EXPECT_FLOAT_EQ(joint->Swing2Limit(), 15);
   EXPECT_TRUE(joint->EnableCollision());
-  // Only asks whether the field is registered; no value is read into it.
+  // Only asks whether the field is registered; the hinge tests below read values into it.
   EXPECT_TRUE(Registry::Get().Find("HingeJoint")->FindField("limits"));
   // Configured values are live once the objects are: a kinematic body stays put.
   Step(10);
@@ -160,3 +191,49 @@
   EXPECT_TRUE(o->GetTransform()->Position() == Vector3());
   EXPECT_EQ(box->AttachedRigidbody(), rb);
 }
+
+// Field readers reach the members of an object through these calls, so a Value that found nothing
+// would make the tests below fail for the wrong reason.
+TEST_F(LevelData, ObjectValuesAnswerByName) {
+  const Value limits = Value::Obj({{"min", Value::Num(-30)}, {"max", Value::Num(60)}});
+  EXPECT_TRUE(limits.Is(DataNode::Kind::Object));
+  EXPECT_EQ(limits.Size(), 2u);
+  EXPECT_EQ(limits.Keys(), (std::vector<std::string>{"max", "min"}));
+  ASSERT_TRUE(limits.Get("min") && limits.Get("max"));
+  EXPECT_EQ(limits.Get("min")->AsNumber(), -30);
+  EXPECT_EQ(limits.Get("max")->AsNumber(), 60);
+  EXPECT_FALSE(limits.Get("mid"));
+  EXPECT_FALSE(Value::Vec(1, 2, 3).Get("min"));
+}
+
+// The limits of a hinge are a record, which the file holds as an object among the plain fields.
+TEST_F(LevelData, NestedRecordsAreConfiguredByName) {
+  const Value limits = Value::Obj({{"min", Value::Num(-30)}, {"max", Value::Num(60)}});
+  // Tells a wrong name in this test apart from a reader that fails.
+  for (const std::string& name : limits.Keys()) {
+    EXPECT_TRUE(RecordInfoOf<JointLimits>().FindField(name)) << name;
+  }
+  HingeJoint* hinge = LoadHinge(
+      "Door", {{"anchor", Value::Vec(0.5f, 0, 0)}, {"axis", Value::Vec(0, 1, 0)}, {"limits", limits}});
+  ASSERT_TRUE(hinge);
+  EXPECT_TRUE(hinge->Anchor() == Vector3(0.5f, 0, 0));
+  EXPECT_TRUE(hinge->Axis() == Vector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(hinge->Limits().min, -30);
+  EXPECT_FLOAT_EQ(hinge->Limits().max, 60);
+  // The kinematic body does not move, so the hinge stays at the angle where it was made.
+  Step(10);
+  EXPECT_TRUE(hinge->GetTransform()->Position() == Vector3());
+  EXPECT_NEAR(hinge->Angle(), 0, 0.5);
+}
+
+// Loaded after a hinge that has limits, so values shared between the two would show as well.
+TEST_F(LevelData, LeftOutRecordsKeepTheirDefaults) {
+  HingeJoint* limited =
+      LoadHinge("Door", {{"limits", Value::Obj({{"min", Value::Num(-5)}, {"max", Value::Num(90)}})}});
+  HingeJoint* plain = LoadHinge("Gate", {{"axis", Value::Vec(0, 1, 0)}});
+  ASSERT_TRUE(limited && plain);
+  EXPECT_FLOAT_EQ(plain->Limits().min, 0);
+  EXPECT_FLOAT_EQ(plain->Limits().max, 0);
+  EXPECT_FLOAT_EQ(limited->Limits().min, -5);
+  EXPECT_FLOAT_EQ(limited->Limits().max, 90);
+}
